A later page of a role-specific listing such as "/api/v1/trades/mine?role=buyer" cannot be scripted in FakeService: the scripted page is ignored and the role's plain answer comes back. Let buyer and seller have their own pages, so tests can cover paging through trades. Pages scripted without a role must keep working.

The handler builds its page key from the method, the path and the cursor, but leaves out the request's role. Only the plain lookup takes the role into account. answerPage() stores whatever path it is given plus the cursor, and FakeService already lets tests tell "/api/v1/trades/mine" apart by writing the role into the path. A test that does the same for a page therefore stores an entry under a key that the handler never asks for. Nothing fails visibly at that point, because the handler falls back to the role's plain answer, and the client simply sees its first page again.

Take answerPage("GET", "/api/v1/trades/mine?role=buyer", "c2", ...). It stores "GET /api/v1/trades/mine?role=buyer?cursor=c2". A request with role buyer and cursor c2 currently looks for "GET /api/v1/trades/mine?cursor=c2", misses, and gets the buyer's plain answer. With the role included in the first lookup, the same request finds the stored page. A seller request with cursor c2 still misses it and gets the seller's plain answer, which is correct.

I cannot just swap the role-less key for the role-aware one. Today a page scripted for the bare path answers that cursor for both roles, and a test may rely on this. So the role's own page is tried first, then the page for the bare path, then the plain answer. For an endpoint without a role, such as "/api/v1/tasks/mine" with cursor c100, both page keys are identical, so the result is the same as now. An extra role parameter on answerPage() would also work, but it would change the declaration and differ from how answer() takes a role.

The cursor suffix would now be spelled out in three places, and a mismatch between storing and looking up is exactly this kind of silent miss. I therefore want one small helper to form it for both sides. The check for an empty cursor stays, so a first page never picks up a page answer. A test should script different c2 pages for buyer and seller and check that each role gets its own, and that a page scripted without a role still serves a role that has none.

@@ -15,6 +15,11 @@
 
 FakeResponse okText(const QByteArray &data) {
     return FakeResponse::ok(data);
+}
+
+// The table key of one page: the endpoint's key, with its role if it has one, then the cursor.
+QString withCursor(const QString &endpointKey, const QString &cursor) {
+    return endpointKey + QStringLiteral("?cursor=") + cursor;
 }
 
 } // namespace
@@ -51,12 +56,15 @@
     // forgotten answer shows up as an error.
     _server.setHandler([this](const RecordedRequest &request) {
         const QString cursor = request.queryValue(QStringLiteral("cursor"));
-        const QString pageKey = key(request.method, request.path) + QStringLiteral("?cursor=") + cursor;
+        const QString endpointKey = key(request.method, request.path, request.queryValue("role"));
+        // A page scripted for the request's role wins over one scripted for the path alone.
+        QString pageKey = withCursor(endpointKey, cursor);
+        if (!_answers.contains(pageKey))
+            pageKey = withCursor(key(request.method, request.path), cursor);
         FakeResponse response =
             !cursor.isEmpty() && _answers.contains(pageKey)
                 ? _answers.value(pageKey)
-                : _answers.value(key(request.method, request.path, request.queryValue("role")),
-                                 FakeResponse::failure(404, 404, "no answer scripted"));
+                : _answers.value(endpointKey, FakeResponse::failure(404, 404, "no answer scripted"));
         // Changes only the copy taken from the table, so an endpoint's own delay counts again once
         // the common delay is back at 0.
         if (_headDelayMs > 0)
@@ -78,7 +86,9 @@
 
 void FakeService::answerPage(const QByteArray &method, const QString &path, const QString &cursor,
                              FakeResponse response) {
-    _answers.insert(key(method, path) + QStringLiteral("?cursor=") + cursor, std::move(response));
+    // A role is written into the path, as for answer(). Without one, the page serves every role
+    // that has no page of its own for this cursor.
+    _answers.insert(withCursor(key(method, path), cursor), std::move(response));
 }
 
 void FakeService::delay(const QByteArray &method, const QString &path, int ms) {
